Deactivation callbacks can run while the world is half torn down. When a parent is destroyed, its callback still finds its children active and their routines running. When a scene is cleared, objects that a callback creates can be left behind in the next scene. An object placed under a parent already destroyed in that frame can outlive the parent. Settle a destroyed subtree, routines included, before its first callback, and end the routines of a switched-off subtree equally early. Let such late arrivals go with their scene or parent, even when callbacks keep creating more. Callback order should stay parent first.

MarkDestroyed works on one object at a time. It sets `destroyed`, clears `activeInScene`, stops the routines of each component and calls `OnDeactivate`, and only then moves on to the children. While the parent's callback runs, each child that was active still has `activeInScene` set and its routines are still alive. The parent sees itself as gone and its own children as present.

RefreshActive already avoids the first half of this. It recomputes all flags of the subtree and collects the changed objects before it calls anything, and its comment gives the reason: a callback must never see a half-updated tree. Destruction should follow the same rule, so I bring MarkDestroyed into that shape instead of inventing another one.

Take an active parent P with an active child C, where P's `OnDeactivate` calls `FindActive("C")`. Under the present lines C has not been reached yet, its flag is true, and the lookup returns an object that is about to go. Under the new lines both are marked before P's callback starts, so the lookup returns null unless another active object has that name. The callbacks still run for P first and then for C.

The first pass walks the subtree with an explicit stack and pushes the children in reverse, so objects come off it in the same depth-first, parent-first order that the recursion gives. That order matters twice: `destroyedThisFrame` is filled in it, and the list of objects that were active until now is built in it. An object that is already destroyed is skipped together with what lies below it, as the child test does today.

This has a consequence for callbacks. ResolveId treats destroyed objects as gone, so a parent's `OnDeactivate` can no longer reach a child through a reference, and moving a child elsewhere at that moment no longer saves it. I accept this because destroying a parent is meant to take the whole subtree, and half of it should not depend on when a callback looks. Any `OnDeactivate` that uses a child reference without testing it still has to be checked.

Routines have the same timing problem in both functions. Today RefreshActive stops the routines of one component, calls its `OnDeactivate`, and then goes on to the next component, so the first callback can still find a sibling's routine running. I stop the routines of all the objects that went off first and run the callbacks afterwards. StopRoutinesOf only sets the `killed` mark, so doing this early runs no game code.

Both functions also iterate over `components` with a range-based loop while calling `OnDeactivate`. If a callback attaches a component to its own object, the vector may reallocate and the loop's iterators become invalid. The activation loops already use indices for this reason. I put the deactivation loop into one small function, RunDeactivation, which uses an index and fixes the count beforehand. A component attached during the loop was not there when the object was active, so it gets no deactivation callback.

DestroyScene has the matching weakness one level up. It iterates over `sceneObjects` and calls MarkDestroyed inside the loop, and a callback that creates an object appends to that same vector. If the vector has spare capacity, the loop still stops at its old end and never visits the new object. If it has none, the iterators become invalid.

Suppose root A creates an object named Puff in its `OnDeactivate`, and the vector has room for it. Today A and the other roots are marked, Puff is passed over, and it is still in the world when the next scene comes in. With the new loop, the first round marks the old roots, the second round finds Puff and marks it, and the third round finds no roots and ends the loop. Each round works on its own list of roots, so growth of `sceneObjects` cannot disturb it.

The roots of a round are tested again just before they are marked, because an earlier root's callback may have destroyed one of them, given it a parent, or marked it to survive loads. The present loop also tests each root at the moment it reaches it, so those cases keep their outcome. Staged roots remain exempt, since the next scene is already built by then.

Repeating until nothing is left would be simpler, but it is not safe. An object that clones itself in `OnDeactivate` would keep the loop going forever, where the present code at least finishes. I therefore limit the loop to eight rounds. In the eighth round RecomputeActive is called with an inactive parent, which clears the flags of the subtree without calling anything. MarkDestroyed then finds no active object and runs no callback, so that round cannot create anything and nothing is left over.

The last case is an object placed under a parent that has already been destroyed in the same frame. RemoveDestroyed frees the objects in `destroyedThisFrame`, and a child that arrived after the parent was marked is not among them, so it keeps a pointer to a freed parent. Marking first makes this more pressing, because a child created inside the parent's own callback is caught today by the loop over children that follows it. I check the children of everything in `destroyedThisFrame` at the start of RemoveDestroyed and mark those that are not destroyed yet.

That check uses indices and reads both sizes on each turn, because MarkDestroyed appends to `destroyedThisFrame` while the loop runs. It comes before CompactRoutines, so routines that it kills are freed in the same call, and before the raw pointer lists are filtered, so the late children drop out of those too. The later comment on unlinking now holds for every child of a destroyed parent, and I say so there.

Tests should pin down the order of callbacks and what they observe. One destroys a parent with a child and asserts that the parent's callback finds the child inactive and its routine ended, with one callback each, parent first. Another switches off an object with two components and checks the second one's routine from the first one's callback. A third loads a scene over one whose callback creates an object, once plainly and once with an object that recreates itself, and expects only the new scene's objects. A last one creates a child under a parent destroyed in that frame and expects its id to stop resolving after the step.

@@ -4,7 +4,8 @@
  * load. Destroying, removing and stopping only set marks; the memory goes in RemoveDestroyed and
  * CompactRoutines, so code running within the frame does not lose the objects under it. Activity
  * has one source, RefreshActive, which recomputes a subtree's flags and then runs the steps that
- * follow from the change.
+ * follow from the change. Destroying keeps to the same order: a subtree is marked as a whole before
+ * the first of its deactivation steps runs, and what those steps add to it goes with it.
  */
 #include "World.h"
 
@@ -24,6 +25,22 @@
 // Game time accumulates in steps of a frame; this absorbs the rounding of that sum, so a wait of exactly
 // one second ends after exactly sixty frames of 1/60 s.
 constexpr double TimeTolerance = 1e-7;
+
+// Deactivation steps may create objects while a scene is cleared, and those are cleared in a further round.
+// The last round runs no steps, so an object that recreates itself cannot keep the clearing going.
+constexpr int MaxTeardownRounds = 8;
+
+// Calls the deactivation step of each component the object has at this moment. Goes by index because
+// a step may attach components and make the vector reallocate; the count is fixed before the loop, as
+// a component attached now was never active and has nothing to undo.
+void RunDeactivation(const SceneObject& o) {
+    const auto& components = o.Components();
+    size_t n = components.size();
+    for (size_t i = 0; i < n; ++i) {
+        Component* c = components[i].get();
+        if (c && !c->Removed()) c->OnDeactivate();
+    }
+}
 }  // namespace
 
 World::World(const WorldConfig& config)
@@ -144,20 +161,30 @@
     MarkDestroyed(o);
 }
 
-void World::MarkDestroyed(SceneObject& o) {
-    // The old state is kept because the flag is cleared before the callbacks: OnDeactivate already
-    // sees the object as inactive, and is called only if the object was active until now.
-    bool wasActive = o.activeInScene;
-    o.destroyed = true;
-    o.activeInScene = false;
-    destroyedThisFrame.push_back(&o);
-    for (auto& c : o.components) {
-        if (!c) continue;
-        StopRoutinesOf(*c);
-        if (wasActive && !c->removed) c->OnDeactivate();
-    }
-    for (SceneObject* child : o.children)
-        if (!child->destroyed) MarkDestroyed(*child);
+void World::MarkDestroyed(SceneObject& root) {
+    // Works in two passes, as RefreshActive does. The first marks the whole subtree and ends its
+    // routines without calling any component, so no callback of the second pass sees a destroyed
+    // parent with children that still look alive.
+    std::vector<SceneObject*> pending{&root};
+    std::vector<SceneObject*> wasActive;
+    while (!pending.empty()) {
+        SceneObject* o = pending.back();
+        pending.pop_back();
+        // Destroyed earlier, and everything that was below it at that time with it.
+        if (o->destroyed) continue;
+        o->destroyed = true;
+        destroyedThisFrame.push_back(o);
+        // The old state is noted as the flag is cleared: OnDeactivate already sees the object as
+        // inactive, and is called only if the object was active until now.
+        if (std::exchange(o->activeInScene, false)) wasActive.push_back(o);
+        for (auto& c : o->components)
+            if (c) StopRoutinesOf(*c);
+        // Pushed in reverse, so that the first child is taken next: parents come before children
+        // and each child's subtree before its next sibling.
+        pending.insert(pending.end(), o->children.rbegin(), o->children.rend());
+    }
+    // Objects that a callback puts under the subtree from here on are picked up by RemoveDestroyed.
+    for (SceneObject* o : wasActive) RunDeactivation(*o);
 }
 
 SceneObject* World::FindActive(std::string_view name) const {
@@ -214,13 +241,12 @@
     std::vector<SceneObject*> on, off;
     bool parentActive = root.parent ? root.parent->activeInScene : true;
     RecomputeActive(root, parentActive, on, off);
-    for (SceneObject* o : off) {
-        for (auto& c : o->components) {
-            if (!c || c->removed) continue;
-            StopRoutinesOf(*c);
-            c->OnDeactivate();
-        }
-    }
+    // The routines of everything that went off end before the first callback, so no callback finds
+    // a routine of a sibling or a child still running.
+    for (SceneObject* o : off)
+        for (auto& c : o->components)
+            if (c && !c->removed) StopRoutinesOf(*c);
+    for (SceneObject* o : off) RunDeactivation(*o);
     // Parent before children; each object's creation steps, then its activation steps.
     for (SceneObject* o : on) {
         // A step of an earlier object may have switched this one off again, or destroyed it, after
@@ -462,6 +488,16 @@
 
 void World::RemoveDestroyed() {
     if (destroyedThisFrame.empty() && !anyComponentRemoved) return;
+    // An object may have been put under a parent after that parent was destroyed. It goes with the
+    // parent, since it would otherwise point to one that no longer exists. Both sizes are read on
+    // each turn because MarkDestroyed adds to destroyedThisFrame.
+    for (size_t i = 0; i < destroyedThisFrame.size(); ++i) {
+        SceneObject* parent = destroyedThisFrame[i];
+        for (size_t k = 0; k < parent->children.size(); ++k) {
+            SceneObject* child = parent->children[k];
+            if (!child->destroyed) MarkDestroyed(*child);
+        }
+    }
     // Killed routines are freed first, while the components they worked on still exist.
     CompactRoutines();
     auto gone = [](const Component* c) { return c->removed || c->owner->destroyed; };
@@ -486,7 +522,8 @@
     std::erase_if(sceneObjects, [](const SceneObject* o) { return o->destroyed; });
     // Unlinking and freeing are separate loops because this one reads the parent's destroyed flag,
     // and a parent in the same list would otherwise already be gone. Children of a destroyed
-    // parent need no unlinking, as the parent's list goes with it.
+    // parent are all in the list themselves by now; they need no unlinking, as the parent's list
+    // goes with it.
     for (SceneObject* o : destroyedThisFrame)
         if (o->parent && !o->parent->destroyed) std::erase(o->parent->children, o);
     for (SceneObject* o : destroyedThisFrame) {
@@ -508,8 +545,29 @@
 void World::DestroyScene() {
     // Staged roots are passed over because LoadSceneNow calls this when the next scene is already
     // built. Children need no test here, as MarkDestroyed descends to them.
-    for (SceneObject* o : sceneObjects)
-        if (!o->parent && !o->survivesLoads && !o->destroyed && !o->staged) MarkDestroyed(*o);
+    auto goes = [](const SceneObject* o) {
+        return !o->parent && !o->survivesLoads && !o->destroyed && !o->staged;
+    };
+    // Objects that deactivation steps create meanwhile belong to the old scene too, so the search
+    // is repeated until it finds no more roots.
+    for (int round = 1; round <= MaxTeardownRounds; ++round) {
+        // Collected first, because those steps may add to sceneObjects while the roots are marked.
+        std::vector<SceneObject*> roots;
+        for (SceneObject* o : sceneObjects)
+            if (goes(o)) roots.push_back(o);
+        if (roots.empty()) break;
+        for (SceneObject* o : roots) {
+            // A step of an earlier root may have destroyed this one, moved it or made it survive.
+            if (!goes(o)) continue;
+            if (round == MaxTeardownRounds) {
+                // Clears the flags without running steps; MarkDestroyed then has none to run, and
+                // nothing new can appear.
+                std::vector<SceneObject*> on, off;
+                RecomputeActive(*o, false, on, off);
+            }
+            MarkDestroyed(*o);
+        }
+    }
     RemoveDestroyed();
 }
 
